FormatFloat's rounding, carry, digit grouping, zero padding and switch to exponent form are checked only on short lists of chosen values. A mistake that appears for some other value, precision or number of decimals would pass unnoticed. The test for multi-character separators also uses separators of a single UTF-16 unit. Check FormatFloat in both styles against an independent statement of its rounding and layout rules, over many readout, near-power-of-ten and random values of either sign, with separators that really are longer than one unit. The fixed examples should confirm those rules too.

FormatFloat combines several decisions: which digit to round at, whether the carry creates a new digit, whether the result still fits the precision, where the groups fall, and how many zeros to pad. The present tests check these through tables such as the one in Examples, whose last rows pair a value with one style, one precision and one number of decimals. Each row is a good check, but the decisions interact, and a table covers only the combinations somebody thought of.

The digits themselves are in better shape. ToSignificantDigits is compared with printf's %.17Le over 200000 random values, so a wrong digit there is hard to miss. Nothing comparable exists for the step that turns those digits into text, although that text is what the user finally reads. ReadoutText and PacketRateText both take a FormatSettings and return Text, so they probably rely on this formatter.

There is a second, smaller gap. MultiCharacterSeparators uses U+202F for thousands and a comma for decimals, and each of those is exactly one char16_t. The test therefore never inserts a separator of two or more units. FormatSettings holds both separators as Text, so longer ones are legal, and code that assumed one unit per separator would still pass today.

The most direct answer would be more table rows. I add five where a rule deserves a literal expectation, but rows alone do not scale to thousands of values. What I want is a second statement of the rules, ReferenceFormat, that produces the expected text for any finite value. The header comment states the rules fully enough: take 18 significant digits, then round half away from zero at the coarser of the precision-th significant digit and the digits-th decimal, and use scientific notation when there are more integer digits than the precision.

The reference must not share code with what it checks. It would be shorter to start from ToSignificantDigits, but an error there would then appear on both sides and cancel out. I start from the printf text instead, which is already the authority for the digit test. The small helper PrintfDigits serves both places, so the digit test compares with the same text as before.

A reference can be wrong as well, so it has to earn its trust. In Examples and ReadoutValues I compare ReferenceFormat with the same literal expectations that FormatFloat has to meet. If the reference misreads a rule covered there, those tests fail at a readable row instead of producing a confusing mismatch in the sweep.

The rounding works on a string with one extra zero in front, which gives the carry somewhere to go. The number of kept digits, cut, is the smallest of precision, point + digits and 18, and it never goes below -1. At -1 the digit that decides rounding is the extra zero itself, so a value far below the last decimal becomes zero without a special case. At 18 there is no digit left to inspect, so the reference tests for that before it reads one.

Take 99950 with precision 3 and one decimal. The printed digits start 9995 and point is 5, so cut is 3 and the deciding digit is 5. The three nines roll over into the extra zero, point becomes 6, and trimming the trailing zeros leaves a single 1. Since 6 exceeds the precision, the result is 1E5. The present rows near the end of the table include one carry into exponent form, 999999999999999999.9 at precision 18, and the new row pins the same transition at a much smaller precision.

For a readout, take 13 counts at resolution 5, which is 0.0065 mm. With three decimals and precision 8, point is -2 and cut is 1, so the 6 is kept and the following 5 rounds it up, giving 0.007. Half to even would give 0.006 here. The present tests check this value only through its significant digits if it occurs there at all, whereas the sweep checks the finished text, for the negative value as well.

The sign needs care because it depends on the rounded result and not on the input. I decide it after rounding and trimming, when an empty digit string means zero. A negative value that rounds to nothing, and negative zero itself, then print without a minus. Because the sweep passes both the magnitude and its negation, it exercises this at every combination it tries.

I choose three sources of values because each reaches something the others miss. Readouts produce exact decimal ties, which random significands almost never do. Values just below a power of ten force long carries and the change from plain to exponent form. Random magnitudes, from 2^-21 up to below 2^69, cover ordinary digit patterns as well as numbers with more integer digits than the largest precision used, 18. Precisions 3, 8 and 18 with zero to four decimals keep the run modest while making both rounding limits take effect.

The sweep uses the separators ", " and " . ", so each text with a group or decimal separator also checks insertion of longer strings. MultiCharacterSeparators gets literal expectations for the same pair. For 1234567.25 the present check gives narrow no-break spaces and a comma, and the new one expects 1, 234, 567 . 30. For 123456789 it expects 1 . 2345679E8, because the exponent form uses the decimal separator too.

The random values need the same full 64-bit significand that the digit test builds, so I move that construction into RandomMagnitude with the exponent range as arguments. The order of the two draws matters: the significand comes first and the exponent second. With a first exponent of -280 and 560 choices, the digit test receives the same sequence from seed 7. The sweep has its own generator, so neither test disturbs the other.

A failure has to be usable, so the sweep stops at the first mismatch and reports the value in printf form, the style, the precision, the decimals and both texts. Since the separators are plain ASCII, TextToAnsi is enough to print the texts. I also include the standard headers for the fixed-width integers and numeric limits directly instead of relying on other headers to bring them in. Only test code changes, so callers of FormatFloat notice nothing.

@@ -1,15 +1,20 @@
 /*
  * Tests FormatFloat on fixed examples, each checked with both separator pairs by swapping ',' and
  * '.', and on values from the readout's millimetre arithmetic, with multi-character separators,
- * NaN and infinity. Lastly it checks ToSignificantDigits digit for digit against printf's %.17Le
+ * NaN and infinity. A reference formatter built on printf's digits must give the same examples, and
+ * FormatFloat is then compared with it over readouts, carries and random values.
+ * Lastly it checks ToSignificantDigits digit for digit against printf's %.17Le
  * over readouts, random values and exact ties.
  */
 #include "core/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,12 +28,74 @@
 // The thousands separator comes first, then the decimal one.
 const FormatSettings kPointDecimal{u",", u"."};
 const FormatSettings kCommaDecimal{u".", u","};
+// Both separators are longer than one UTF-16 unit.
+const FormatSettings kWideSeparators{u", ", u" . "};
 
 // Swaps ',' and '.' so one expected text serves both separator pairs.
 Text Swapped(Text t) {
   // Every other character is kept, so "1,234.5678" becomes "1.234,5678".
   for (char16_t& c : t) c = c == u',' ? u'.' : c == u'.' ? u',' : c;
   return t;
+}
+
+// The value as printf's %.17Le writes it: one digit, a point, 17 more digits, then the exponent.
+std::string PrintfDigits(long double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17Le", x);
+  return text;
+}
+
+// A value in [2^(exp2-1), 2^exp2) with a full 64-bit significand (the top bit is set); exp2 is one
+// of the `count` integers from `first` up.
+long double RandomMagnitude(std::mt19937_64& random, int first, unsigned count) {
+  const std::uint64_t mantissa = random() | std::uint64_t{1} << 63;
+  const int exp2 = static_cast<int>(random() % count) + first;
+  return std::ldexp(static_cast<long double>(mantissa), exp2 - 64);
+}
+
+// The text FormatFloat must give for a finite value, worked out on printf's digits so that it
+// shares no code with the formatter.
+Text ReferenceFormat(long double value, FloatStyle style, int precision, int digits,
+                     const FormatSettings& fs) {
+  const std::string printed = PrintfDigits(std::fabs(value));
+  // The 18 digits behind an extra zero that takes the carry; `point` counts the integer digits.
+  std::string kept = "0" + printed.substr(0, 1) + printed.substr(2, 17);
+  int point = std::stoi(printed.substr(printed.find('e') + 1)) + 1;
+
+  // Half away from zero after `cut` digits. At -1 the extra zero decides, so nothing is left.
+  const int cut = std::max(-1, std::min({precision, point + digits, SignificantDigits::kCount}));
+  const bool up = cut < SignificantDigits::kCount && kept[cut + 1] >= '5';
+  kept.resize(cut + 1);
+  if (up) {
+    int i = cut;
+    while (kept[i] == '9') kept[i--] = '0';
+    ++kept[i];
+  }
+  if (!kept.empty() && kept[0] == '1') {
+    ++point;
+  } else {
+    kept.erase(0, 1);
+  }
+  kept.erase(kept.find_last_not_of('0') + 1);
+
+  // No digit left means zero, which has no sign.
+  Text out = std::signbit(value) && !kept.empty() ? u"-" : u"";
+  if (point > precision) {
+    out += static_cast<char16_t>(kept[0]);
+    if (kept.size() > 1) out += fs.decimalSeparator + Text(kept.begin() + 1, kept.end());
+    return out + u"E" + IntToText(point - 1);
+  }
+  if (point <= 0) {
+    kept = std::string(1 - point, '0') + kept;
+    point = 1;
+  }
+  kept.resize(point + digits, '0');
+  for (int i = 0; i < point; ++i) {
+    if (style == FloatStyle::Number && i > 0 && (point - i) % 3 == 0) out += fs.thousandSeparator;
+    out += static_cast<char16_t>(kept[i]);
+  }
+  if (digits > 0) out += fs.decimalSeparator + Text(kept.begin() + point, kept.end());
+  return out;
 }
 
 // precision counts the significant digits kept and digits the decimals shown.
@@ -71,9 +138,18 @@
       {0.5L, FloatStyle::Number, 8, 0, u"1"},  // rounded up from no kept digit
       {123456789012345678.0L, FloatStyle::Fixed, 18, 0, u"123456789012345678"},
       {999999999999999999.9L, FloatStyle::Number, 18, 1, u"1E18"},
+      // Either side of the first group, and exponent form with a sign, in Fixed and by a carry.
+      {999.0L, FloatStyle::Number, 8, 0, u"999"},
+      {-1000.0L, FloatStyle::Number, 8, 0, u"-1,000"},
+      {-123456789.0L, FloatStyle::Fixed, 8, 2, u"-1.2345679E8"},
+      {1234.5L, FloatStyle::Fixed, 3, 1, u"1.23E3"},
+      {99950.0L, FloatStyle::Number, 3, 1, u"1E5"},
   };
   // Each case is checked with both separator pairs.
   for (const Case& c : cases) {
+    // The reference has to meet the same expectation before other values are judged by it.
+    EXPECT_EQ(ReferenceFormat(c.value, c.style, c.precision, c.digits, kPointDecimal), c.expected)
+        << static_cast<double>(c.value);
     EXPECT_EQ(FormatFloat(c.value, c.style, c.precision, c.digits, kPointDecimal), c.expected)
         << static_cast<double>(c.value);
     EXPECT_EQ(FormatFloat(c.value, c.style, c.precision, c.digits, kCommaDecimal), Swapped(c.expected))
@@ -106,6 +182,7 @@
   for (const Readout& r : cases) {
     // Resolution 0 gives 0 whatever the position.
     const long double mm = PositionMillimetres(r.position, r.zero, r.resolution);
+    EXPECT_EQ(ReferenceFormat(mm, FloatStyle::Number, 8, r.decimals, kPointDecimal), r.expected) << r.position;
     EXPECT_EQ(FormatFloat(mm, FloatStyle::Number, 8, r.decimals, kPointDecimal), r.expected) << r.position;
     EXPECT_EQ(FormatFloat(mm, FloatStyle::Number, 8, r.decimals, kCommaDecimal), Swapped(r.expected));
   }
@@ -115,6 +192,9 @@
   const FormatSettings fs{u"\u202F", u","};
   // 1234567.25 keeps 8 digits, 1234567.3, so both decimals show as "30".
   EXPECT_EQ(FormatFloat(1234567.25L, FloatStyle::Number, 8, 2, fs), u"1\u202F234\u202F567,30");
+  // U+202F is a single UTF-16 unit; these separators are longer.
+  EXPECT_EQ(FormatFloat(1234567.25L, FloatStyle::Number, 8, 2, kWideSeparators), u"1, 234, 567 . 30");
+  EXPECT_EQ(FormatFloat(123456789.0L, FloatStyle::Number, 8, 2, kWideSeparators), u"1 . 2345679E8");
 }
 
 TEST(FormatFloat, NotANumberAndInfinity) {
@@ -122,6 +202,44 @@
             u"NAN");
   EXPECT_EQ(FormatFloat(-std::numeric_limits<long double>::infinity(), FloatStyle::Number, 8, 1, kPointDecimal),
             u"-INF");
+}
+
+// Rounding, carry, grouping, padding and exponent form together, over far more
+// values than the examples: each with both signs, both styles and several
+// precisions and decimals.
+TEST(FormatFloat, AgreesWithReference) {
+  const auto check = [](long double magnitude) -> ::testing::AssertionResult {
+    for (const long double value : {magnitude, -magnitude}) {
+      for (const FloatStyle style : {FloatStyle::Number, FloatStyle::Fixed}) {
+        for (const int precision : {3, 8, 18}) {
+          for (int digits = 0; digits <= 4; ++digits) {
+            const Text got = FormatFloat(value, style, precision, digits, kWideSeparators);
+            const Text expected = ReferenceFormat(value, style, precision, digits, kWideSeparators);
+            if (got == expected) continue;
+            return ::testing::AssertionFailure()
+                   << PrintfDigits(value) << (style == FloatStyle::Number ? " Number " : " Fixed ")
+                   << precision << ", " << digits << ": reference " << TextToAnsi(expected)
+                   << ", ours " << TextToAnsi(got);
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // Readouts have few decimals, so many of them are exact ties.
+  for (const int resolution : {1, 2, 5, 10, 25, 50, 100, 127, 255}) {
+    for (std::int32_t d = 0; d < 4000; d += 13) {
+      ASSERT_TRUE(check(PositionMillimetres(d, 0, static_cast<std::uint8_t>(resolution))));
+      ASSERT_TRUE(check(PositionMillimetres(INT32_MAX - d, 0, static_cast<std::uint8_t>(resolution))));
+    }
+  }
+  // Just below a power of ten the carry runs through every kept digit.
+  for (long double power = 1.0L; power < 1e19L; power *= 10.0L) {
+    for (const long double step : {0.5L, 0.05L, 0.005L, 0.0005L}) ASSERT_TRUE(check(power - step));
+  }
+  // From 2^-21 up to below 2^69, past the 18 integer digits of the largest precision.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(check(RandomMagnitude(random, -20, 90)));
 }
 
 // The digits are written without printf; they must be printf's, to the last
@@ -132,8 +250,7 @@
   // Builds a text shaped like printf's %.17Le from the 18 digits and the decimal exponent: one
   // digit, a point, 17 more, then the exponent with its sign and at least two digits.
   const auto check = [](long double x) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.17Le", x);
+    const std::string expected = PrintfDigits(x);
     const SignificantDigits s = ToSignificantDigits(x);
     std::string got(1, static_cast<char>('0' + s.digits[0]));
     got += '.';
@@ -158,11 +275,8 @@
   // The fixed seed makes every run test the same values.
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
-    // Setting the top bit gives a full 64-bit significand; ldexp by exp2 − 64 then puts each value
-    // in [2^(exp2−1), 2^exp2), so the values span from 2^-281 up to below 2^279.
-    const std::uint64_t mantissa = random() | std::uint64_t{1} << 63;
-    const int exp2 = static_cast<int>(random() % 560) - 280;
-    ASSERT_TRUE(check(std::ldexp(static_cast<long double>(mantissa), exp2 - 64)));
+    // exp2 runs from -280 to 279, so the values span from 2^-281 up to below 2^279.
+    ASSERT_TRUE(check(RandomMagnitude(random, -280, 560)));
   }
   // Each of the first four is exact in a 64-bit significand and has a 5 right after its 18th
   // significant digit, so printf's half-to-even rounding decides that digit.
